An art line in the glyph description can name just one row band, so a vertical stem that crosses several bands needs the same art repeated once per band. Let a line head also name a run of neighbouring bands, written like b-e, so tall strokes take one line and their rows cannot drift apart.

An art line's head is looked up only when it is a single character, and any longer head leaves band null, so Load returns fail("unknown line"). The painting loop then runs from band->first to band->last for each '#'. A stem that looks the same over several bands therefore has to be written as several art lines with identical art, and changing one of them while missing another leaves a step in the stroke.

I want the head to accept a first letter, a hyphen and a last letter. Accepting a plain string of letters is the other obvious form, but then a mistyped word made of band letters would quietly paint ink, whereas the hyphen makes the intent explicit. The bands follow one another without gaps, so a range is a single run of rows. I can keep the existing loop and only take its upper bound from a second pointer, lastBand. For a single letter, lastBand equals band, so such a line paints the rows it paints now.

With the head b-d and the art "#", the present lines see a head of three characters and stop with "unknown line". With the new lines, band is b and lastBand is d, and the loop fills rows 12 to 21 across that column band. The head d-b also gives "unknown line" today. It still fails, but now with "band range runs backwards", because an empty loop would otherwise accept the line and paint nothing.

If either end of a range is not a band letter, as in b-z, the message stays "unknown line", and so it does for an incomplete head such as "b-". A range with equal ends, b-b, simply means b. A test should check that b-d gives the same ink as separate b, c and d lines with the same art, that d-b and b-z fail with their respective messages, and that a single-letter line is unaffected. MakeFont and MakePictures both read descriptions through Load, so both gain the range form with no change to their calls.

@@ -1,9 +1,10 @@
 /*
  * Parses the line-based glyph description into a Font. A "glyph" line opens a glyph with its code,
  * its advance and a comma-separated list of column band widths. Each following line headed by a
- * band letter paints rows of that glyph: its art has one character per column band, starting
- * kFirstInkColumn cells in, and each '#' fills its band's rows across its column band's width. The
- * current glyph and its widths carry over from the header to the art lines after it.
+ * band letter, or by a range of bands such as b-e, paints rows of that glyph: its art has one
+ * character per column band, starting kFirstInkColumn cells in, and each '#' fills the rows of the
+ * named band or bands across its column band's width. The current glyph and its widths carry over
+ * from the header to the art lines after it.
  */
 #include "GlyphSource.h"
 
@@ -84,7 +85,15 @@
       continue;
     }
     const Band* band = head.size() == 1 ? FindBand(head[0]) : nullptr;
-    if (!band) return fail("unknown line");
+    const Band* lastBand = band;
+    // The bands follow one another without gaps, so a range is a single run of rows. Example: "b-d"
+    // runs from row 12, the first of b, to row 21, the last of d.
+    if (head.size() == 3 && head[1] == '-') {
+      band = FindBand(head[0]);
+      lastBand = FindBand(head[2]);
+    }
+    if (!band || !lastBand) return fail("unknown line");
+    if (lastBand->first < band->first) return fail("band range runs backwards");
     if (!current) return fail("art before any glyph");
     std::string art;
     fields >> art;
@@ -93,7 +102,7 @@
     for (size_t i = 0; i < art.size(); ++i) {
       if (art[i] != '#' && art[i] != '.') return fail("art uses a character other than # and .");
       if (art[i] == '#')
-        for (int row = band->first; row <= band->last; ++row)
+        for (int row = band->first; row <= lastBand->last; ++row)
           for (int x = column; x < column + widths[i]; ++x) current->ink[row * current->advance + x] = 1;
       // The column moves past '.' bands too, so each art character stays under its own band.
       column += widths[i];
